The command-line tests barely cover a drive that arrives as a MAT file. The test named for MAT input by name, or as the only numeric variable, checks just a refusal. Please show that the same samples give the same results from a MAT file as from a CSV file: as a row or a column, under the name px or as the only variable, and with px beside another variable. Repeating one repetition, the warning for an uneven --nrep, the raw audio warning and the overflow error should also be checked with MAT drives, because users will expect both formats to behave alike.

I start from MatInputByNameOrAsTheOnlyNumericVariable, because its name promises more than its body checks. It runs the tool once to get first.mat, feeds that result file back as a drive, and expects a refusal because the file holds several numeric variables and no px. Neither half of the name is exercised there: no MAT drive is accepted because its variable is px, and none because its variable stands alone. A tool that refused a perfectly good MAT drive would still pass this test.

The same imbalance shows in the neighbouring tests. The --repeat comparison, the uneven --nrep warning, the raw audio warning and the overflow message for px sample 1201 each take their drive from a CSV file. What they check concerns the samples and not the file format, so a MAT drive should give the same text and the same numbers. Nothing in those tests would notice if it did not.

The strongest check I can make is equality with the CSV run. Given the same samples and the same seed, the two results should agree double for double, and the --repeat test already compares results that way, with no tolerance. This also means I need no expected rates or spike times, which I could only copy from the tool itself. If the model changes later, both sides change together and the test still says what it means.

For that I need the shared drive as a vector of doubles. I add a static fixture function, driveValues, which returns 3000 samples per repetition: 1000 zeros followed by 2000 values of 0.004. It has to agree with what the fixture writes to one.csv and drive.csv, and its comment says so. If the two ever drift apart, the comparisons fail, so the duplication cannot go wrong silently.

The alternative is to write MAT copies of the drives in the fixture's SetUp. I prefer not to, because then the tests that have no use for them would write them too, and the variable's name and shape are exactly what I want to vary from case to case. writeMat from the support header already takes a name, a row count, a column count and the values, so each test can lay down the file it needs in one line.

The comparison itself goes into a small function, expectSameResult, next to matVariable. It compares meanRate, psth, spikeTimes, nrep and samplePeriod, and puts a label into the failure text so that the failing case is known. There is one trap: readVar returns no values when the file cannot be opened or the variable cannot be read, and two empty vectors are equal. The function therefore first requires meanRate of the first result to be non-empty. If only the second result is unreadable, the equality check on meanRate fails by itself.

In the MAT input test I use five files that carry the same 6000 samples. Two hold px alone, as 1 x 6000 and as 6000 x 1. One holds the samples as a variable named stimulus, the only one in its file. The last two place px beside another numeric variable, once before it and once after it. Each runs with --nrep 2 and --seed 4, and its result is held against a CSV run with the same options.

The file with px last is the most telling one. Its first variable, other, is also 1 x 6000, but each of its samples is 0.001. A reader that took the first numeric variable would accept it without complaint, since the length fits and --nrep 2 divides it, and the run would exit with 0. Today the refusal of first.mat would catch that mistake in a file without px, but no case here puts px behind a variable of another name. With the new case, meanRate would come from a constant drive instead of silence followed by 0.004, and the comparison would fail under the label px-last.mat.

In the px-first file the second variable is a single number, gain, which is what someone might plausibly save beside a stimulus. That case catches a reader that counts numeric variables before it looks for px. The existing refusal stays below the new cases with its comment, so the test now shows both the files that are accepted and the one that is not.

For --repeat I store one repetition as a row and as a column and tile each twice with --seed 3. Both results are compared with the existing whole result, which comes from the two-repetition CSV drive. The column matters here because repeating a drive could be written to extend the wrong dimension. The comparison includes nrep, so the result must also record 2 repetitions, and the printed line for the repetitions is checked as it is for the CSV file.

The uneven --nrep case has clear numbers. A drive of 3000 samples with --nrep 7 gives 428 samples per repetition and leaves 4 unused, because 7 x 428 is 2996. The present test compares the whole of stderr for one.csv. I move that text into a string and compare it for one.csv and one.mat in turn. The warning speaks of the drive and not of the file, so the same text should apply to both, and the printed 428 is checked for both as well.

For raw audio, the sample at index i is -32768 when i % 7 is 3 and 1200 otherwise, so the first extreme value is at index 3, which the warning calls sample 4. I build the CSV text and the vector from the same integer in the same loop, so the two files cannot disagree. The CSV file gets the same text as before. The warning has to begin with the same words for both files, and the run has to succeed for both.

The overflow case puts 1e308 at index 1200 and zeros elsewhere. It is a finite double, so storing it in a MAT file is legitimate, and the failure should come from the model and name px sample 1201. I keep the line that writes the CSV file and fill a vector with the same samples beside it. Both files must then exit with 1, print the same message and say nothing about resampling. An index that is off by one in only one of the two readers would show up here.

I stay away from MAT inputs whose outcome I would have to guess, such as a px holding a NaN, or --column given with a MAT file. The chosen cases rest on the name of the existing test, on its comment about several variables without px, and on messages already pinned for CSV drives. That the model's messages do not depend on the file format is my inference, but they speak of px and its samples, so it is probably safe. The present checks all remain, and where a loop now covers two files, the label says which one failed.

@@ -55,11 +55,28 @@
 
     // Ends in a space so that a test can append further options directly.
     std::string driveArgs() const { return "--input " + (dir / "drive.csv").string() + " --nrep 2 "; }
+
+    // The samples that SetUp writes to one.csv (1 repetition) or drive.csv (2), for the tests that
+    // give the same drive as a MAT file. The two have to agree, or the comparisons fail.
+    static std::vector<double> driveValues(int repetitions) {
+        std::vector<double> values;
+        for (int i = 0; i < repetitions * 3000; ++i) values.push_back(i % 3000 < 1000 ? 0.0 : 0.004);
+        return values;
+    }
 };
 
 // Keeps the values alone and drops the variable's shape, so the comparisons below say nothing
 // about rows and columns.
 std::vector<double> matVariable(const fs::path& path, const char* name) { return readVar(path, name).values; }
+
+// Holds two MAT results to the same numbers, with no tolerance. `label` names the case.
+void expectSameResult(const fs::path& a, const fs::path& b, const std::string& label) {
+    // A variable that cannot be read comes back empty, and two empty vectors are equal.
+    EXPECT_FALSE(matVariable(a, "meanRate").empty()) << label;
+    for (const char* name : {"meanRate", "psth", "spikeTimes", "nrep", "samplePeriod"}) {
+        EXPECT_EQ(matVariable(a, name), matVariable(b, name)) << label << ": " << name;
+    }
+}
 
 TEST_F(Cli, SeedReproducesTheRunAndMatOutputReadsBack) {
     const fs::path a = dir / "a.mat", b = dir / "b.mat", c = dir / "c.mat";
@@ -121,18 +138,34 @@
     for (const char* name : {"meanRate", "psth", "spikeTimes", "nrep"}) {
         EXPECT_EQ(matVariable(tiled, name), matVariable(whole, name)) << name;
     }
+    // The same repetition from a MAT file, as a row and as a column: both are tiled along their
+    // samples.
+    writeMat(dir / "row.mat", {{"px", 1, 3000, driveValues(1)}});
+    writeMat(dir / "column.mat", {{"px", 3000, 1, driveValues(1)}});
+    for (const char* file : {"row.mat", "column.mat"}) {
+        const fs::path result = dir / (std::string("tiled-") + file);
+        const Outcome m = run("--input " + (dir / file).string() + " --repeat 2 --seed 3 --output " + result.string());
+        EXPECT_EQ(m.exitCode, 0) << file << "\n" << m.err;
+        EXPECT_NE(m.out.find("repetitions: 2\n"), std::string::npos) << file << "\n" << m.out;
+        expectSameResult(result, whole, file);
+    }
 }
 
 TEST_F(Cli, NrepThatDoesNotDivideTheDriveWarnsAndRuns) {
     // 3000 / 7 is 428 with 4 left over (7 x 428 = 2996). The whole of stderr is compared, which
     // also shows that --quiet drops the banner but not the warning.
-    const Outcome o = run("--quiet --input " + (dir / "one.csv").string() + " --nrep 7");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.err,
-              "quorvex-synapse: warning: the drive's 3000 samples are not a whole multiple of --nrep 7: each "
-              "repetition is taken as 428 samples and the last 4 samples are not used. Is the drive one repetition? "
-              "Then give --repeat 7 instead.\n");
-    EXPECT_NE(o.out.find("samples per repetition: 428\n"), std::string::npos) << o.out;
+    const std::string warning =
+        "quorvex-synapse: warning: the drive's 3000 samples are not a whole multiple of --nrep 7: each "
+        "repetition is taken as 428 samples and the last 4 samples are not used. Is the drive one repetition? "
+        "Then give --repeat 7 instead.\n";
+    // The warning is about the drive, so it is the same for either kind of file.
+    writeMat(dir / "one.mat", {{"px", 1, 3000, driveValues(1)}});
+    for (const char* file : {"one.csv", "one.mat"}) {
+        const Outcome o = run("--quiet --input " + (dir / file).string() + " --nrep 7");
+        EXPECT_EQ(o.exitCode, 0) << file << "\n" << o.err;
+        EXPECT_EQ(o.err, warning) << file;
+        EXPECT_NE(o.out.find("samples per repetition: 428\n"), std::string::npos) << file << "\n" << o.out;
+    }
     // 6000 samples divide evenly by --nrep 2, so with --quiet nothing is left to print on stderr.
     EXPECT_TRUE(run("--quiet " + driveArgs()).err.empty());
 }
@@ -210,16 +243,24 @@
 TEST_F(Cli, RawAudioAsTheDriveWarnsOnStderrAndRuns) {
     std::ofstream audio(dir / "audio.csv");
     // The first -32768 is at index 3. The warning counts samples from 1 and so names sample 4.
-    for (int i = 0; i < 3000; ++i) audio << (i % 7 == 3 ? "-32768" : "1200") << "\n";
+    std::vector<double> samples;
+    for (int i = 0; i < 3000; ++i) {
+        const int sample = i % 7 == 3 ? -32768 : 1200;
+        audio << sample << "\n";
+        samples.push_back(sample);
+    }
     // The stream stays in scope during the run, so it is closed by hand to get its buffer into the
     // file first.
     audio.close();
-    const Outcome o = run("--quiet --input " + (dir / "audio.csv").string());
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.err.rfind("warning: px reaches -32768 at sample 4, ", 0), 0u) << o.err;
-    EXPECT_NE(o.err.find("raw audio"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(" [quorvex:px:implausible]\n"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("samples per repetition: 3000\n"), std::string::npos) << o.out;
+    writeMat(dir / "audio.mat", {{"px", 1, 3000, samples}});
+    for (const char* file : {"audio.csv", "audio.mat"}) {
+        const Outcome o = run("--quiet --input " + (dir / file).string());
+        EXPECT_EQ(o.exitCode, 0) << file << "\n" << o.err;
+        EXPECT_EQ(o.err.rfind("warning: px reaches -32768 at sample 4, ", 0), 0u) << file << "\n" << o.err;
+        EXPECT_NE(o.err.find("raw audio"), std::string::npos) << file << "\n" << o.err;
+        EXPECT_NE(o.err.find(" [quorvex:px:implausible]\n"), std::string::npos) << file << "\n" << o.err;
+        EXPECT_NE(o.out.find("samples per repetition: 3000\n"), std::string::npos) << file << "\n" << o.out;
+    }
 }
 
 TEST_F(Cli, CsvTableColumnIsTheDrive) {
@@ -238,6 +279,29 @@
 }
 
 TEST_F(Cli, MatInputByNameOrAsTheOnlyNumericVariable) {
+    // Each file holds the samples of drive.csv, so each must give the result of the CSV run. The
+    // variable `other` has the drive's length but other values: taking it for the drive would run
+    // without an error and show only in the numbers.
+    const std::vector<double> drive = driveValues(2), other(6000, 0.001);
+    const struct {
+        const char* file;
+        std::vector<MatMatrix> variables;
+    } cases[] = {
+        {"px-row.mat", {{"px", 1, 6000, drive}}},
+        {"px-column.mat", {{"px", 6000, 1, drive}}},
+        {"only-variable.mat", {{"stimulus", 1, 6000, drive}}},
+        {"px-first.mat", {{"px", 1, 6000, drive}, {"gain", 1, 1, {2.0}}}},
+        {"px-last.mat", {{"other", 1, 6000, other}, {"px", 1, 6000, drive}}},
+    };
+    const fs::path fromCsv = dir / "from-csv.mat";
+    ASSERT_EQ(run(driveArgs() + "--seed 4 --output " + fromCsv.string()).exitCode, 0);
+    for (const auto& c : cases) {
+        const fs::path input = dir / c.file, result = dir / (std::string("result-") + c.file);
+        writeMat(input, c.variables);
+        const Outcome o = run("--input " + input.string() + " --nrep 2 --seed 4 --output " + result.string());
+        EXPECT_EQ(o.exitCode, 0) << c.file << "\n" << o.err;
+        expectSameResult(result, fromCsv, c.file);
+    }
     const fs::path written = dir / "first.mat";
     ASSERT_EQ(run(driveArgs() + "--output " + written.string()).exitCode, 0);
     // The result file holds several numeric variables and no px: not a drive.
@@ -378,12 +442,17 @@
     // about in the model. Index 1200 is sample 1201 in the message.
     for (int i = 0; i < 3000; ++i) huge << (i == 1200 ? "1e308" : "0") << "\n";
     huge.close();
-    const Outcome o = run("--input " + (dir / "huge.csv").string());
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.err.find("px sample 1201 (1e+308) drives the synapse's release rate past the largest double"),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(o.err.find("resample"), std::string::npos) << o.err;
+    std::vector<double> samples(3000, 0.0);
+    samples[1200] = 1e308;
+    writeMat(dir / "huge.mat", {{"px", 1, 3000, samples}});
+    for (const char* file : {"huge.csv", "huge.mat"}) {
+        const Outcome o = run("--input " + (dir / file).string());
+        EXPECT_EQ(o.exitCode, 1) << file;
+        EXPECT_NE(o.err.find("px sample 1201 (1e+308) drives the synapse's release rate past the largest double"),
+                  std::string::npos)
+            << file << "\n" << o.err;
+        EXPECT_EQ(o.err.find("resample"), std::string::npos) << file << "\n" << o.err;
+    }
 }
 
 TEST_F(Cli, ADriveOfOneSampleIsRefusedAsNeedingTwoNamingTheFile) {
